When several FFmpeg libraries cannot be loaded, the explanation from ffmpeg() and ffmpeg_devices() covers just the first one, so a user installs one library only to be told about the next. The explanation should give the error of each unavailable library, separated by "; ", with avdevice included for ffmpeg_devices(). The text for a single unavailable library, and calls that pass no string, should behave as before.

ffmpeg() walks avutil, avcodec, avformat and swscale in that order and returns nullptr at the first one whose available() is false, after copying that library's error() into `why`. The comment above the loop says so openly: `why` describes that library even if others are missing too. ffmpeg_devices() has the same limit one level up, because it returns as soon as ffmpeg(why) fails and never asks about avdevice. The movie writer returns this string as its reason for being unavailable, so a user who lacks two libraries probably has to go through two rounds of installing and retrying.

Suppose the error of avcodec is "A", the error of swscale is "B", and the other two basic libraries load. Today ffmpeg(&why) returns nullptr with `why` equal to "A". I want it to return nullptr with "A; B". If avdevice is also missing with error "C", ffmpeg_devices(&why) gives "A" today and should give "A; B; C". With only avcodec missing, both functions give "A" before and after, so the common single failure keeps its exact text.

I collect the errors in a local string inside the existing loop and assign it to `why` at the end. That keeps a single list of the basic libraries, and `why` is still left alone on success. A separate flag records whether a library failed, so the result does not depend on the error text being non-empty. In ffmpeg_devices() I keep the call to ffmpeg() and append the avdevice error to what it wrote. Repeating the four basic libraries there in a second list would invite the two lists to drift apart.

Continuing past a failure is only useful when someone reads the explanation. The movie reader calls both functions without a string, and for such calls the first failure already settles the answer, so I return at once as today and open nothing more. With a string, the remaining libraries are now tried even though the overall answer is already no. The cost is small, because LoadableLibrary does not retry a library that has failed. In ffmpeg_devices() the registration must still not run when a basic library is missing but avdevice loads, so a check of the basic result has to come before the static that registers the devices. One library can also fail because another one it depends on is absent. Both then appear in the text, which is acceptable because each error names its own library.

Tests can use ReplacedLibraryFile to point avcodec and swscale at names that do not exist, then check that `why` contains both errors in that order with "; " between them. The same setup with avdevice replaced as well should pin ffmpeg_devices(). One more case should replace only a basic library and check that ffmpeg_devices() returns false with that one error. A final case should check that a single missing library gives its error() unchanged.

@@ -83,14 +83,18 @@
 
 bool ffmpeg_devices(std::string* why)
 {
-    // The basic libraries come first; a failure there fills `why` through the same pointer.
-    if (!ffmpeg(why))
+    // The basic libraries come first; a failure there fills `why` through the same pointer, and
+    // avdevice is then still asked, so that its error can join theirs.
+    const bool basic = ffmpeg(why) != nullptr;
+    if (!basic && !why)
         return false;
     if (!avdevice().available()) {
         if (why)
-            *why = avdevice().error();
+            *why = basic ? avdevice().error() : *why + "; " + avdevice().error();
         return false;
     }
+    if (!basic)
+        return false;
     // The comma expression yields true after the call, and a static is initialised once, so later
     // calls skip the registration. The returns above leave it untouched, so a call that failed
     // does not prevent a later one from registering.
@@ -100,15 +104,21 @@
 
 const FFmpegCalls* ffmpeg(std::string* why)
 {
-    // Stops at the first library that is not available, so `why` describes that one even if others
-    // are missing too.
+    // Asks every library even after one has failed, so `why` describes all that are missing.
+    // Without a `why` to fill, the first failure settles the answer.
+    std::string errors;
+    bool complete = true;
     for (LoadableLibrary* library : { &avutil(), &avcodec(), &avformat(), &swscale() })
         if (!library->available()) {
-            if (why)
-                *why = library->error();
-            return nullptr;
+            if (!why)
+                return nullptr;
+            errors += (complete ? "" : "; ") + library->error();
+            complete = false;
         }
-    return &g_calls;
+    if (complete)
+        return &g_calls;
+    *why = errors;
+    return nullptr;
 }
 
 }
